When the parser rejects a host line as Malformed, only frame lines say why. A command with a bad argument, such as "Ox", "S", "S12" or "S9", comes back as Malformed with frame_error still at its default, LineKind::Frame, which reads as if there were no error. Whoever debugs a host against the virtual adapter cannot tell a missing code from an extra character or an unaccepted code. Malformed commands should report their reason in frame_error too, using the codec's existing LineKind values. Which lines are accepted, and the kind each line gets, must stay the same.

A Malformed result can come from two sources today. In frameLine, a rejection by decodeLine is copied into parsed.frame_error, so a bad frame line explains itself. The command paths do not do this: bare and the S and Z cases all return withKind(HostLineKind::Malformed), and withKind sets nothing but the kind. The reason is known at the moment of rejection, because the size and digit checks have just failed, but it is thrown away.

The default makes this worse than a missing value. HostLine initialises frame_error to LineKind::Frame, so a rejected command carries a value that elsewhere means a successfully decoded frame. For "S12" the present code gives kind Malformed and frame_error Frame. "S", "S9" and "Ox" give exactly the same pair, although the host made a different mistake in "S", "S9" and "S12".

The codec's LineKind already has suitable values, so I do not need a new enum or a new field, and the header can stay as it is. Truncated fits a code letter with nothing after it, and TooLong fits characters beyond what the command takes. BadDigit is the closest match for a single character that is not an accepted code. Its comment in the codec speaks of characters that are not hex digits, so using it for the '9' in "S9" stretches it slightly. BadLength would be a worse choice, because it is about a frame's length digit, and a bit-rate code is not a length.

For the plain commands there is only one way to fail. parseHostLine returns Empty before the switch when the body is empty, so bare always receives at least the letter, and a size other than 1 means extra characters. That makes TooLong the right reason for "Ox" and for any longer variant. For S and Z, the reason follows from the size first and the character second: below two characters it is Truncated, above two it is TooLong, and at exactly two the digit itself was refused.

I considered making codeDigit return a LineKind instead of a bool. Success would then need a value, and the only candidate is LineKind::Frame, which is the misleading reading I want to get rid of. Keeping codeDigit as a yes-or-no check with its out-parameter leaves the acceptance rule untouched. A small helper, called only after codeDigit has failed, then classifies the body. The price is that the size is looked at twice on a rejected line, which does not matter for strings this short.

frameLine should build its rejection through the same helper as the commands, so that a Malformed result with a reason is put together in one place. It still passes decoded.kind on unchanged and still copies decoded.frame only for an accepted frame. For example, "T1234" keeps the Truncated reason that an existing test expects.

With the change, "S" gives Malformed with Truncated, "S12" gives Malformed with TooLong, and "S9" gives Malformed with BadDigit. "Z3" also gives BadDigit, since the highest configuration code is '2'. When a line has two faults, the length decides: "Sx1" is TooLong, not BadDigit. The terminator does not count, because parseHostLine cuts the body before it, so "S\r" is Truncated just like "S". Unknown and Empty lines carry no reason, since nothing about an argument was judged there.

The only visible difference for callers is the value of frame_error on a Malformed command. The simulator's adapter code probably branches on kind alone, and kind does not move, so its answers should stay as they are; a quick look at how it treats Malformed lines is still worthwhile. Tests should pin the reason for "Ox", "S", "S12", "S9", "Z" and "Z3", along with the mixed case "Sx1". They should also check that "S8" and "Z2" are still accepted, so that the boundary between a valid code and BadDigit is fixed from both sides. The comment at the top of the file describes a reason only for frame letters, so it has to mention the commands as well.

@@ -3,7 +3,9 @@
  * cuts the input at its first terminator and picks a rule by the first letter. Frame letters go
  * through the codec's decodeLine, and any rejection comes back as Malformed carrying the codec's
  * reason. Plain commands must be exactly their letter, while S and Z need exactly one code digit
- * within a bound. The reply builders write the same line forms that decodeLine reads back.
+ * within a bound. A rejected command is Malformed too and names its reason in the codec's terms:
+ * Truncated, TooLong or BadDigit. The reply builders write the same line forms that decodeLine
+ * reads back.
  */
 #include "usb/slcan_host_commands.h"
 
@@ -22,10 +24,18 @@
     return parsed;
 }
 
+// A known letter with a rejected line, and the reason as one of the codec's error kinds.
+HostLine malformed(LineKind reason) {
+    HostLine parsed = withKind(HostLineKind::Malformed);
+    parsed.frame_error = reason;
+    return parsed;
+}
+
 // A lone letter: the command is only valid without argument characters.
 HostLine bare(std::string_view body, HostLineKind kind) {
-    // "O" gives OpenChannel, but "Ox" gives Malformed.
-    return body.size() == 1 ? withKind(kind) : withKind(HostLineKind::Malformed);
+    // "O" gives OpenChannel, but "Ox" gives Malformed with TooLong. The body always holds at least
+    // the letter, so any other size means extra characters.
+    return body.size() == 1 ? withKind(kind) : malformed(LineKind::TooLong);
 }
 
 // The letter and exactly one code digit no larger than `highest`.
@@ -37,18 +47,22 @@
     return true;
 }
 
+// The answer to a body that codeDigit refused.
+HostLine rejectedCode(std::string_view body) {
+    // The length is judged first: "S" is Truncated, "S12" and "Sx1" are TooLong. With the right
+    // length the character itself is at fault, so "S9" and "Sx" are BadDigit.
+    if (body.size() < 2) return malformed(LineKind::Truncated);
+    if (body.size() > 2) return malformed(LineKind::TooLong);
+    return malformed(LineKind::BadDigit);
+}
+
 HostLine frameLine(std::string_view body) {
     // Only reached for t, T, r and R, so decoded.kind is either Frame or one of the codec's error
     // kinds.
     const DecodedLine decoded = decodeLine(body);
-    HostLine parsed;
-    if (decoded.kind == LineKind::Frame) {
-        parsed.kind = HostLineKind::Frame;
-        parsed.frame = decoded.frame;
-        return parsed;
-    }
-    parsed.kind = HostLineKind::Malformed;
-    parsed.frame_error = decoded.kind;
+    if (decoded.kind != LineKind::Frame) return malformed(decoded.kind);
+    HostLine parsed = withKind(HostLineKind::Frame);
+    parsed.frame = decoded.frame;
     return parsed;
 }
 
@@ -88,13 +102,13 @@
         case 'S': {
             // The highest accepted code is the character for CAN_BAUD_1M, so "S" takes one digit
             // from '0' up to it.
-            if (!codeDigit(body, static_cast<char>('0' + CAN_BAUD_1M), code)) return withKind(HostLineKind::Malformed);
+            if (!codeDigit(body, static_cast<char>('0' + CAN_BAUD_1M), code)) return rejectedCode(body);
             HostLine parsed = withKind(HostLineKind::SetBitRate);
             parsed.bit_rate = static_cast<CANBaudRate>(code);
             return parsed;
         }
         case 'Z': {
-            if (!codeDigit(body, '2', code)) return withKind(HostLineKind::Malformed);
+            if (!codeDigit(body, '2', code)) return rejectedCode(body);
             HostLine parsed = withKind(HostLineKind::Configuration);
             // Codes 0-2 have the same numeric values as Save, Erase and Reboot.
             parsed.configuration = static_cast<ConfigurationAction>(code);
